The catalogue fingerprint that the schema tests compare before and after an installer run does not notice a view whose query changed behind the same columns, or a trigger redefined under the same name. It should change in both cases, so that a repeated install cannot quietly alter them.

catalogueFingerprint represents a trigger as `t.tgname || ' ' || r.relname`, which is just its name and its table. Timing, event, condition and called function are absent, so a trigger that keeps its name can change its behaviour without changing the digest. Views have a similar gap. Their columns are probably covered by an earlier part of the query that reads column types, but the part that reads pg_get_functiondef and the trigger part say nothing about a view's own query. A test that relies on equal fingerprints to show that a run changed nothing therefore claims more than it checks.

Two examples show it. If a view FP_V goes from `WHERE A > 1` to `WHERE A > 2`, its column list is the same and the digest should be too. If a trigger FP_G on FP_T goes from BEFORE INSERT to BEFORE UPDATE, its text is `fp_g fp_t` both times. With the server's own definitions, the view's text contains the comparison with 1 and then with 2, and the trigger's text starts with `CREATE TRIGGER fp_g BEFORE INSERT` and then with `CREATE TRIGGER fp_g BEFORE UPDATE`, so each change gives another digest.

I use pg_get_viewdef and pg_get_triggerdef because the query already takes functions from pg_get_functiondef. Picking single columns of pg_trigger would leave me to decide which properties matter. The view's schema and name go in front of its definition, since pg_get_viewdef returns the query alone. The filter on internal triggers stays. Object ids are not part of the text, so a trigger that is dropped and created again from the same statement still compares equal. Both functions may shorten names according to the search path, so fingerprints should be compared on a connection whose path stays the same.

The test should pin down the fingerprint itself, since an installer that behaves well never exposes this gap. I create a small table, view and trigger in the firm schema, redefine the view and then the trigger, and expect a new digest after each step. A Transaction that is never committed undoes all of it, also when a check returns early, so the database shared by the tests in this process keeps its catalogue. `CREATE OR REPLACE TRIGGER` needs PostgreSQL 14 or later; the tests probably run on 15, which still has to be checked.

@@ -144,7 +144,10 @@
                    " JOIN pg_namespace n ON n.oid = r.relnamespace WHERE n.nspname IN ('norvam', 'norva2026') "
                    " UNION ALL SELECT pg_get_functiondef(p.oid) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                    " WHERE n.nspname IN ('norvam', 'norva2026') AND p.prokind IN ('f', 'p') "
-                   " UNION ALL SELECT t.tgname || ' ' || r.relname FROM pg_trigger t JOIN pg_class r ON r.oid = t.tgrelid "
+                   " UNION ALL SELECT n.nspname || '.' || r.relname || ' ' || pg_get_viewdef(r.oid) FROM pg_class r "
+                   " JOIN pg_namespace n ON n.oid = r.relnamespace "
+                   " WHERE n.nspname IN ('norvam', 'norva2026') AND r.relkind IN ('v', 'm') "
+                   " UNION ALL SELECT pg_get_triggerdef(t.oid) FROM pg_trigger t JOIN pg_class r ON r.oid = t.tgrelid "
                    " JOIN pg_namespace n ON n.oid = r.relnamespace WHERE n.nspname IN ('norvam', 'norva2026') AND NOT t.tgisinternal"
                    ") s"))
             .value(0, 0)
@@ -542,6 +545,26 @@
         QCOMPARE(own.exec(QStringLiteral("SELECT FN_SESSION_LOGIN()")).value(0, 0).toString(), QStringLiteral("mehmet.demir"));
     }
 
+    // The fingerprint notices a view or trigger that is redefined under its old name.
+    void fingerprintSeesRedefinitions()
+    {
+        PgConnection c;
+        c.open(TestDatabase::instance().adminSettings(QStringLiteral("norva2026")));
+        // Never committed, so the database stays as the installer made it.
+        Transaction undone(c);
+        c.execScript(QStringLiteral(
+            "CREATE TABLE FP_T (A integer); CREATE VIEW FP_V AS SELECT A FROM FP_T WHERE A > 1; "
+            "CREATE FUNCTION FP_F() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$; "
+            "CREATE TRIGGER FP_G BEFORE INSERT ON FP_T FOR EACH ROW EXECUTE FUNCTION FP_F()"));
+        const QString made = catalogueFingerprint(c);
+        // The view keeps its columns; only its condition differs.
+        c.execScript(QStringLiteral("CREATE OR REPLACE VIEW FP_V AS SELECT A FROM FP_T WHERE A > 2"));
+        const QString viewChanged = catalogueFingerprint(c);
+        QVERIFY(viewChanged != made);
+        c.execScript(QStringLiteral("CREATE OR REPLACE TRIGGER FP_G BEFORE UPDATE ON FP_T FOR EACH ROW EXECUTE FUNCTION FP_F()"));
+        QVERIFY(catalogueFingerprint(c) != viewChanged);
+    }
+
     // A second run of the installer on a new database applies no migration and changes nothing.
     void secondRunChangesNothing()
     {
